The path helpers behind the toolbar's pinned applications spell out the same character work several times. The cut after the last separator is written three times and the ASCII case folding twice. A private type also repeats the display-form split that the path text header already offers. The check for an already lower-case extension goes through the runtime's locale call for every character, which the neighbouring comments say frames should not pay. Please give each rule a single readable definition, so that keys, names and comparisons cannot drift apart. Results must stay as they are, and comparisons must still allocate nothing.

The weakness here is repetition of small rules rather than a wrong result. The functions that work on path text each carry their own version of two decisions: where a file name starts, and how a character is folded to lower case. All versions agree today, but nothing holds them together, and someone who changes one has to find the others by reading.

The file-name rule is the plainest case. `FileNamePart`, `LowerExtension` and `NameOf` each call `find_last_of` with both separators, test for `npos` and take the `substr` after the slash. `NameOf` is even described as the allocation-free counterpart of `FileNamePart`, yet `FileNamePart` does not use it. The reason is probably only order: `NameOf` is defined below the two functions that could call it.

Case folding is spread out in a similar way. `Lower` has a nested branch inside its loop, with one arm for ASCII and one for `std::towlower`. `SameIgnoringCase` folds `x` and `y` with the same range test and the same offset of 32, and then has a separate path for pairs in which at least one character is outside ASCII. That makes one rule with three hand-written range tests, and the comparison needs four exits per character to express it.

`ToolbarAppOpens` departs from the rule altogether. Its test for an already lower-case extension calls `std::towlower` on every character, although the comment on `Lower` says that ASCII avoids that call because frames would pay for it. The function takes a window and a launcher and answers -1 until an opener list exists, so it is meant to be asked repeatedly by frames. An extension such as ".txt" is pure ASCII and should not need the locale at all.

The third repetition is `DisplayView` together with `ViewOf`. `common/path_text.h` already declares `DisplayPathPieces` with the same `head`, `rest` and `size()`, and `DisplayPathPiecesOf` to build it. Its documentation says that the pieces are what `StripLongPathPrefix` returns, offered for code that wants no string for each path. That is exactly the need here, so a private type with its own prefix tests adds a second definition of the display form without adding anything else.

I therefore start with one character function, `LowerChar`, which sends anything from 128 upwards to `std::towlower` and handles `A` to `Z` by the offset. `Lower` then becomes a `std::transform` over its copy of the text. `NameOf` moves up beside it, so that `FileNamePart` only wraps the view in a string and `LowerExtension` takes the view directly. `<algorithm>` is already included, so no new header is needed.

`SameIgnoringCase` keeps its shape as a size check followed by an indexed loop, but it takes `DisplayPathPieces`. The shared struct has no `at` member and I cannot add one from this file, so a small lambda inside the function reads head and rest as one string. The loop body reduces to one condition: two characters differ when they are unequal and their `LowerChar` results are unequal too. Keeping the `x != y` test first means that identical non-ASCII characters still skip the locale call.

The tempting alternative is to build both display strings with `StripLongPathPrefix`, lower them and use `==`. That would be shorter, but it allocates for every list entry, and the existing comment states that a frame's comparisons must allocate nothing. A `std::equal` over two views would also read well, but it does not fit a display form that lies in two pieces, and I would then need a second function for the full path. One function for both comparisons is simpler.

Mixed pairs deserve a check, because the present code sends both characters through `std::towlower` when only one of them is ASCII. With `LowerChar` the ASCII one goes through the offset instead. For the basic Latin letters both routes give the same lower-case letter, and other ASCII characters stay as they are on both routes, so the verdict does not change. Pairs of two ASCII characters and pairs of two non-ASCII characters are folded exactly as before.

A network path shows that the comparison holds. For `\\?\UNC\srv\a` against `\\SRV\A`, `ViewOf` gives the first a head of two backslashes and a rest of `srv\a`, and the second an empty head, so both sizes are 7. Indexes 0 and 1 match directly, and at index 2 `s` and `S` both fold to 115. The present answer is true. By the header's description `DisplayPathPiecesOf` yields the same two pieces, so the new loop visits the same characters and also returns true.

For the extension test, take ".TXT". The present predicate finds that `T`, 84, becomes 116, so `none_of` is false and `key` receives the lowered copy. `LowerChar` also turns 84 into 116, so the same branch is taken. For ".txt" no character changes under either predicate and the caller's string is used as it is, now without a single call into the runtime's locale code.

Handing the prefix rule to the shared function is the one step that rests on code outside this file. For any path with a file name the match by name cannot be affected, because both prefixes end in a backslash and `NameOf` cuts after the last separator anyway. Only a path ending in a separator depends on the full comparison, for example `\\?\C:\Tools\` against `c:\tools\`. The header documents that conversion, but I still want to check that `DisplayPathPiecesOf` treats unusual prefixes as `ViewOf` does.

Callers need no attention. The popup code and the tests use `FileNamePart`, `LowerExtension`, `FileStem` and `PathListHasSameApp`, whose signatures and results stay the same, while everything that is replaced lives in unnamed namespaces. The lifetime rule of `NameOf` matters a little more now that it has more users. `FileNamePart` copies the view before returning, and `LowerExtension` reads it while the caller's `path` is still alive.

A test should pin the behaviour rather than the helpers. Useful cases are a long-form network path against its plain form in another letter case, a drive folder ending in a separator with and without the prefix, and two folders ending in a separator that must not match each other. A file name with an accented capital against its lower-case form depends on the runtime's locale, so I would compare it with what `std::towlower` gives. For extensions, `C:\v1.2\Tool.EXE` should give ".exe" and `C:\v1.2\tool` an empty string.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// Lower-cased character by character; ASCII without the runtime's locale call, which the frames
-// would pay per character of every key.
+// One character lower-cased; ASCII without the runtime's locale call, which the frames would pay
+// per character of every key and every comparison.
+wchar_t LowerChar(wchar_t c) {
+    if (c >= 128) return static_cast<wchar_t>(std::towlower(c));
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+}
+
 std::wstring Lower(std::wstring_view text) {
     std::wstring out(text);
-    for (wchar_t& c : out) {
-        if (c < 128) {
-            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-        } else {
-            c = static_cast<wchar_t>(std::towlower(c));
-        }
-    }
+    std::transform(out.begin(), out.end(), out.begin(), LowerChar);
     return out;
+}
+
+// The allocation-free counterpart of FileNamePart; the result points into the caller's text and
+// must not outlive it.
+std::wstring_view NameOf(std::wstring_view path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -37,15 +43,13 @@
 std::wstring FileNamePart(std::wstring_view path) {
     // A path ending in a separator gives an empty name: "C:\Tools\" leaves nothing after its last
     // backslash.
-    const size_t slash = path.find_last_of(L"\\/");
-    return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+    return std::wstring(NameOf(path));
 }
 
 std::wstring LowerExtension(std::wstring_view path) {
     // The search for the dot is confined to the last component, so "C:\v1.2\tool" has no
     // extension.
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    const std::wstring_view name = NameOf(path);
     const size_t dot = name.find_last_of(L'.');
     // Only the last dot counts: "a.tar.gz" gives ".gz", while ".profile" (dot at 0) and "name."
     // (nothing after the dot) give an empty string.
@@ -64,68 +68,38 @@
 
 namespace {
 
-// The display form of a path as a view: the long-path prefixes are only skipped ("\\?\UNC\" is
-// compared as "\\" through DisplayHead), so that a frame's comparisons allocate nothing.
-struct DisplayView {
-    std::wstring_view head;  // "\\" for a "\\?\UNC\" path, else empty
-    std::wstring_view rest;
-    size_t size() const { return head.size() + rest.size(); }
+// Compares two display forms as they lie in their pieces, so that a frame's comparisons allocate
+// nothing.
+bool SameIgnoringCase(const DisplayPathPieces& a, const DisplayPathPieces& b) {
+    // Sizes are those of the display forms: "\\?\UNC\srv\a" counts 2 + 5 = 7, the same as
+    // "\\srv\a".
+    if (a.size() != b.size()) return false;
     // Reads head and rest as one string: with a head of two backslashes, index 2 is the first
     // character of rest.
-    wchar_t at(size_t i) const { return i < head.size() ? head[i] : rest[i - head.size()]; }
-};
-
-DisplayView ViewOf(std::wstring_view path) {
-    // The longer prefix has to be tested first, since it also starts with the shorter one;
-    // otherwise "\\?\UNC\srv\a" would turn into "UNC\srv\a" and no longer equal "\\srv\a".
-    if (path.substr(0, 8) == L"\\\\?\\UNC\\") return {L"\\\\", path.substr(8)};
-    if (path.substr(0, 4) == L"\\\\?\\") return {{}, path.substr(4)};
-    return {{}, path};
-}
-
-bool SameIgnoringCase(const DisplayView& a, const DisplayView& b) {
-    const size_t n = a.size();
-    // Sizes are those of the display forms: "\\?\UNC\srv\a" counts 2 + 5 = 7, the same as
-    // "\\srv\a".
-    if (n != b.size()) return false;
-    for (size_t i = 0; i < n; ++i) {
-        const wchar_t x = a.at(i);
-        const wchar_t y = b.at(i);
-        if (x == y) continue;
-        // ASCII folds without the runtime's locale call, which the frames would pay per character.
-        if (x < 128 && y < 128) {
-            const wchar_t fx = x >= L'A' && x <= L'Z' ? static_cast<wchar_t>(x + 32) : x;
-            const wchar_t fy = y >= L'A' && y <= L'Z' ? static_cast<wchar_t>(y + 32) : y;
-            if (fx != fy) return false;
-            continue;
-        }
-        // Reached when at least one of the two characters is outside ASCII; a mixed pair also
-        // comes here.
-        if (std::towlower(x) != std::towlower(y)) return false;
+    const auto at = [](const DisplayPathPieces& p, size_t i) {
+        return i < p.head.size() ? p.head[i] : p.rest[i - p.head.size()];
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        const wchar_t x = at(a, i);
+        const wchar_t y = at(b, i);
+        if (x != y && LowerChar(x) != LowerChar(y)) return false;
     }
     return true;
 }
 
-// The allocation-free counterpart of FileNamePart; the result points into the caller's text and
-// must not outlive it.
-std::wstring_view NameOf(std::wstring_view path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
-}
-
 }  // namespace
 
 bool PathListHasSameApp(const std::vector<std::wstring>& list, std::wstring_view path) {
-    const DisplayView key = ViewOf(path);
+    const DisplayPathPieces key = DisplayPathPiecesOf(path);
     // The display form's file name: a prefix never holds the last separator of a path with a name.
     const std::wstring_view name = NameOf(key.rest);
-    const DisplayView name_view{{}, name};
+    const DisplayPathPieces name_view{{}, name};
     for (const std::wstring& entry : list) {
-        const DisplayView entry_view = ViewOf(entry);
+        const DisplayPathPieces entry_view = DisplayPathPiecesOf(entry);
         if (SameIgnoringCase(entry_view, key)) return true;
         // "C:\A\app.exe" and "D:\B\APP.EXE" match here by name alone. The empty check keeps a path
         // that ends in a separator from matching every entry that also ends in one.
-        if (!name.empty() && SameIgnoringCase(DisplayView{{}, NameOf(entry_view.rest)}, name_view)) return true;
+        if (!name.empty() && SameIgnoringCase(DisplayPathPieces{{}, NameOf(entry_view.rest)}, name_view)) return true;
     }
     return false;
 }
@@ -274,7 +248,7 @@
     // An extension that is already lower-case is used as it is, which spares an allocation on each
     // call; ".TXT" gets a lowered copy in key.
     const bool lower = std::none_of(extension.begin(), extension.end(),
-                                    [](wchar_t c) { return std::towlower(c) != c; });
+                                    [](wchar_t c) { return LowerChar(c) != c; });
     const std::wstring key = lower ? std::wstring() : Lower(extension);
     const std::wstring& type = lower ? extension : key;
     if (type == L".lnk") return 0;
